When a second download test is run in the same window, the suite only follows it while the server stays silent. Nothing checks that a second test which does receive data is measured from its own start and its own bytes, or that its average is compared correctly with the records an earlier test really left in config.ini. People repeat this test to compare results, so please cover it. The first test should be completed, stopped by the user or cut by the server. After a completed or stopped one, the second should be tried both slower and faster; after a cut one, a slower second test is enough.

The download window stays open between tests, and the user can press the start button again as soon as one test ends. Whatever the engine keeps from the first test must therefore be gone, or at least overwritten, by the time the second one is measured. The suite already starts second runs in the watchdog case and in secondTestSansDonnees, but in both the server sends nothing to the second run. These cases show that the average label is emptied at the start and that the idle count begins again. They say nothing about a second measurement.

That leaves the most ordinary repeat untested. A second test that gets a header and a body depends on a new start time, a new write position, a new output file and a new comparison with the stored best and worst. DownloadTest documents that a new test drops the earlier output file and starts its counts again, so the behaviour is intended. What is missing is a check that holds it in place.

The mistakes such a check would catch are easy to put into numbers. Suppose the second header comes at 2000 with a body of 3000 bytes, and the tick falls at 2002. The write position is 3001, which over 2 s is about 1500 bytes per second, so one whole thousand, shown as 1000 Bytes/s. If the start of the first test, 1000, survived, the same bytes would be spread over 1002 s and the average would drop to 0. If the write position of a completed 40000-byte first test survived, the sum would be about 43001 bytes in 2 s, an average of 21 thousands.

The records deserve the same attention. For a second test, the best and the worst should come from what the first one actually wrote, not from text that the test case puts into the file beforehand. Running two tests in a row checks the writing and the reading back together, units included. I therefore compare DLmoy, DLmax and DLmin, each with its unit key, after the second test.

The first test begins the same way in each row: a header announcing 40000 bytes, 10000 bytes of body and a tick at 1002. That shows 5 thousands a second, which is 4,88 Ko/s. From there it either receives the remaining 30000 bytes and ends at 1003, or the user stops it, or the server closes the connection. In the completed case 40001 bytes over 3 s give 13 thousands, which reads 12,70 Ko/s.

These three endings matter because they leave different records. A completed test and a stopped one both store the average shown, so the second test has something to beat. A cut test stores nothing, so the second test is the first result on file and becomes average, best and worst at once. With a 3000-byte second test after the cut, all three values must be 1000 Bytes/s; a 4,88 Ko/s in DLmax would mean that the cut download had been recorded.

After a completed or a stopped first test I run the second one in both directions. With 3000 bytes it makes 1000 Bytes/s, which is below either first average, so DLmin changes and DLmax keeps the first value. With 119999 bytes it makes 60000 bytes per second, shown as 58,59 Ko/s, so DLmax changes and DLmin stays. The slower rows also mix Bytes/s with Ko/s: a comparison of bare numbers would take 1000 for a better result than 12,70. After a cut there is no earlier record to compare with, so one size is enough there.

The second run needs a server of its own. ServeurScripte appends what it receives to one request buffer and calls the request complete once that buffer ends with a blank line. On a server that has already served a run, this is true before the second request arrives, so demarrer could return too early. The two existing second runs avoid this by building a new server and pointing NORVANE_DL_HOST at its port, and init contains the same pair of statements.

A third case with a second run would mean a fourth copy of that pair, and forgetting the host variable would aim the engine at a port whose server has just been destroyed. I prefer one helper, nouveauServeur, that does both steps in the right order, and I use it in init and in the two existing cases as well. Those keep the same server, the same variable and the same sequence, so their checks mean what they meant before. Giving ServeurScripte a way to forget its request would be the alternative, but that changes a shared header for something this suite can do by itself.

Timing needs some care. The clock moves to 2000 after the second request has been received and before the header is sent, because the engine takes its start when the header comes. Large bodies may also reach the client in several pieces, so I wait for the write position to reach the expected value before each tick that should complete a test. For the cut and the stop, waiting until the run is no longer in progress covers both the immediate ending and the one that arrives through the event loop.

I also read the output file after the second test. Both tests use the same connection type, hence probably the same file, and in the slower rows the second body is much shorter than what the first test wrote. Comparing the whole file with corps(octets) catches a leftover tail as well as blocks written at an old position. The result window must be open and the error window must not be, even when the first test ended in the error window.

I leave the idle limit and the remaining-time display out of this case, since they concern other parts of a run. The expected numbers follow from the engine's documented rounding to whole thousands and its units of 1024 bytes, so the rows describe present behaviour and need no change in the program. What still has to be confirmed is simply that the suite passes when it is built and run.

@@ -71,6 +71,8 @@
     void completionSansDuree();
     void tempsEcoule();
     void secondTestSansDonnees();
+    void secondTestMesure_data();
+    void secondTestMesure();
 
 private:
     // Reads a key of the [Download] section straight from config.ini, bypassing the program's own
@@ -78,6 +80,9 @@
     QString lire(const QString& key);
     // Writes through the fixture into [Download]; lire reads the same section back.
     void ecrire(const QString& key, const QString& value);
+    // Replaces the server by a fresh one and aims the engine at it: demarrer would take the request
+    // of an earlier run for the new one.
+    void nouveauServeur();
     // Starts a run with the given connection type and returns once the server holds the request,
     // so the caller can send the response at once.
     void demarrer(const QString& type = u"ADSL 512 K"_s);
@@ -106,9 +111,7 @@
     QVERIFY(m_fx->folder.writeFile(u"Norvane.exe"_s, "x"));
     ecrire(u"Help"_s, u"0"_s);
     m_boites = std::make_unique<ui::MessageBoxSeam>();
-    m_serveur = std::make_unique<ServeurScripte>();
-    // The engine takes host and port from this variable, so every run goes to the loopback server.
-    qputenv("NORVANE_DL_HOST", "127.0.0.1:" + QByteArray::number(m_serveur->port()));
+    nouveauServeur();
     m_horloge = std::make_unique<platform::ManualClock>(1000.0);
     // Creates the download window; QVERIFY ends the row if it could not be made.
     m_f = ui::form<FrmDownload>();
@@ -162,6 +165,13 @@
 void TstEngine::ecrire(const QString& key, const QString& value)
 {
     m_fx->setIni(u"Download"_s, key, value);
+}
+
+void TstEngine::nouveauServeur()
+{
+    m_serveur = std::make_unique<ServeurScripte>();
+    // The engine takes host and port from this variable, so the next run goes to this server.
+    qputenv("NORVANE_DL_HOST", "127.0.0.1:" + QByteArray::number(m_serveur->port()));
 }
 
 void TstEngine::demarrer(const QString& type)
@@ -342,9 +352,7 @@
 
     // A new test at once gets its full sixty seconds again.
     ui::unloadForm<Frmbug>();
-    // A fresh server and host for the second run.
-    m_serveur = std::make_unique<ServeurScripte>();
-    qputenv("NORVANE_DL_HOST", "127.0.0.1:" + QByteArray::number(m_serveur->port()));
+    nouveauServeur();
     demarrer();
     // Ticks start again at 2000: sixty pass without the watchdog firing, so its idle count
     // restarted with the new run.
@@ -775,9 +783,8 @@
     QVERIFY(ui::isLoaded<FrmResult>());
     ui::unloadForm<FrmResult>();
 
-    // A fresh server for the second run, which gets no data at all.
-    m_serveur = std::make_unique<ServeurScripte>();
-    qputenv("NORVANE_DL_HOST", "127.0.0.1:" + QByteArray::number(m_serveur->port()));
+    // The second run gets no data at all.
+    nouveauServeur();
     demarrer();
     QCOMPARE(m_f->lblVitesseM->caption(), QString()); // emptied at the start
     // Sixty-one silent ticks end the second run with the error window: the first run's data does
@@ -786,6 +793,68 @@
         tic(2000.0 + i);
     QVERIFY(ui::isLoaded<Frmbug>());
     QVERIFY(!ui::isLoaded<FrmResult>());
+}
+
+void TstEngine::secondTestMesure_data()
+{
+    QTest::addColumn<QString>("fin");       // how the first test ends: whole, stop or close
+    QTest::addColumn<int>("octets");        // body of the second test, measured over 2 s
+    QTest::addColumn<QStringList>("apres"); // DLmoy, Unit1, DLmax, Unit2, DLmin, Unit3
+    const QString ko = u" Ko/s"_s, o = u" Bytes/s"_s;
+    // The first test makes 12,70 Ko/s when whole and 4,88 Ko/s when stopped; a cut one records
+    // nothing, so the second is then the best and the worst.
+    QTest::newRow("slower after a whole test")
+        << u"whole"_s << 3000 << QStringList{u"1000"_s, o, u"12,70"_s, ko, u"1000"_s, o};
+    QTest::newRow("faster after a whole test")
+        << u"whole"_s << 119999 << QStringList{u"58,59"_s, ko, u"58,59"_s, ko, u"12,70"_s, ko};
+    QTest::newRow("slower after a stopped test")
+        << u"stop"_s << 3000 << QStringList{u"1000"_s, o, u"4,88"_s, ko, u"1000"_s, o};
+    QTest::newRow("faster after a stopped test")
+        << u"stop"_s << 119999 << QStringList{u"58,59"_s, ko, u"58,59"_s, ko, u"4,88"_s, ko};
+    QTest::newRow("after a cut test")
+        << u"close"_s << 3000 << QStringList{u"1000"_s, o, u"1000"_s, o, u"1000"_s, o};
+}
+
+// A second test in the same window is measured from its own start and its own bytes, and
+// compared with the records the first one left.
+void TstEngine::secondTestMesure()
+{
+    QFETCH(QString, fin);
+    QFETCH(int, octets);
+    QFETCH(QStringList, apres);
+    demarrer();
+    recevoir(entete(40000) + corps(10000));
+    QTRY_COMPARE(m_f->test->PositionEcriture, 10001);
+    tic(1002.0);
+    if (fin == u"whole"_s) {
+        recevoir(corps(30000));
+        QTRY_COMPARE(m_f->test->PositionEcriture, 40001);
+        tic(1003.0); // 40001 bytes in 3 s: 13 thousands a second
+    } else if (fin == u"stop"_s) {
+        m_f->CmdStop_Click();
+    } else {
+        m_serveur->fermer();
+    }
+    QTRY_VERIFY(!enCours());
+    QCOMPARE(ui::isLoaded<FrmResult>(), fin != u"close"_s);
+    ui::unloadForm<FrmResult>();
+    ui::unloadForm<Frmbug>();
+
+    nouveauServeur();
+    demarrer();
+    m_horloge->setTimeOfDay(2000.0); // the start, taken when the header comes
+    recevoir(entete(octets) + corps(octets));
+    QTRY_COMPARE(m_f->test->PositionEcriture, octets + 1);
+    tic(2002.0);
+    QVERIFY(!enCours());
+    QVERIFY(ui::isLoaded<FrmResult>());
+    QVERIFY(!ui::isLoaded<Frmbug>());
+    QCOMPARE(m_f->lblVitesseM->caption(), apres[0]);
+    QCOMPARE(m_fx->folder.readFile(u"test/dl/512.rnd.html"_s), corps(octets));
+    QStringList lu;
+    for (const QString& k : {u"DLmoy"_s, u"Unit1"_s, u"DLmax"_s, u"Unit2"_s, u"DLmin"_s, u"Unit3"_s})
+        lu << lire(k);
+    QCOMPARE(lu, apres);
 }
 
 int main(int argc, char** argv)
